The colosseum combo tests leave the edges of the freeze and the combo clock unchecked. They say nothing about a tick that brings the freeze to exactly zero, a tick of no length, a long tick before the first blow, a further blow on a fighter that is still frozen, or a blow on a fighter that died while frozen. The dead-fighter test promises that no velocity comes back later but does not look. Two tests also use the combo part unchecked, so a row without it would crash the run. Please cover these cases for the fighters in the combo table.

The combo tests go through the colosseum fighters row by row and get the combo part of each one from `coloOf`, which is a `dynamic_cast`. The comment above it says that the cast gives null for an enemy without the part, and that the first combo test asserts that each row has it. That reliance is the first weakness. A failed `ASSERT_NE` ends only the test it stands in, and any of the tests can also be run alone with a filter.

In the interval test the result of `coloOf(e)` goes straight into `colo->setComboAttacked(0.5f)`. The dead-fighter test writes `coloOf(e)->setComboAttacked(1)` directly. If a fighter lost the part, both would call a method through a null pointer, and the run would die without naming the row. An assertion in each test, under the `SCOPED_TRACE` already there, turns that into an ordinary failure with the fighter's name. The comment on `coloOf` then has to say that each combo test does its own check.

I considered putting the assertion inside `coloOf`. An `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter, and the caller would still have to ask whether it failed. One line per test is simpler, and it matches what the first combo test already does.

The second weakness is about the edges of the timing. The contract of `updateColo` is that a freeze ends once, on the tick that takes it to 0 or below, and that the clock since the last combo grows with every tick. The word "to" matters: a countdown that waited for a value below zero would hold the fighter one tick too long. That only shows when the ticks add up to exactly the length of the freeze.

So I want a test where the ticks do add up. A blow of 1 s is followed by ticks of 0.75 and 0.25. These values are exact in binary, so the timer goes from 1 to 0.25 and then to exactly 0, with no rounding to blur the result. After the first tick the fighter must still be frozen with velocity (0, 0). After the second it must be free with (120, 80) back. The clock then reads 1, far short of the five-second interval, so the end of the freeze must not be mistaken for permission to start a new combo.

A tick of no length is the other end of the same countdown. Right after the blow, `updateColo(0)` must leave the freeze timer at 1 and the clock at 0. It has a place in the interval test as well. There the clock stands at exactly 5 s and a new combo is still refused, because the comparison is strict. A zero tick adds nothing to 5, so the refusal must hold until the 0.01 s tick that follows.

Before any blow there is no freeze to end. If `updateColo` reported an end merely because the timer is at zero, the fighter would take back a velocity that nobody saved. In the first combo test I can check this before the blow: with the velocity at (120, 80), a tick of 10 s must leave the fighter unfrozen and still at (120, 80). A wrongly restored default velocity would show up as (0, 0).

That early tick has a useful side effect. It takes the clock past the interval, so a new combo is allowed when the blow lands. A refusal afterwards can then only come from the blow restarting the clock. Without the long tick, a fighter that had been awake for only a short time would be refused anyway. I assert the permission first so that this precondition is explicit.

Next comes a further blow during a freeze. The hero's combo is made of several blows, and each one is meant to keep the fighter hanging a little longer. With two blows of 0.5 s and a tick of 0.375 between them, 0.125 s of the first freeze is left when the second blow lands. Another tick of 0.375 would end the first freeze, so the fighter must still be frozen after it. The clock must read 0 right after the second blow.

For that case I compare the timer with `EXPECT_GT` against 0.125 instead of fixing a value. The contract says that the freeze lasts longer, and a freeze that starts afresh at 0.5 and one that adds up to 0.625 both satisfy that. I also leave the velocity after a chain of blows out of this test, because how a fighter handles its saved velocity on the second blow still has to be checked in the fighters themselves. The velocity during the freeze is clear, and it must be (0, 0).

The dead-fighter test has a gap that its own comment exposes. The comment says that a dead fighter is neither stopped nor given a saved velocity later, yet the only velocity check comes right after the blow. I add a tick of 10 s and then compare with (10, 10) again. If the ignored blow had left something pending, this tick would bring it out.

The same test should show that the blow leaves the clock alone. I move the clock to 6 s with `COMBO_INTERVAL + 1`, assert that a combo is allowed, and then strike. At present a restarted clock would go unnoticed, because the test checks only the freeze and the velocity. With the clock past the interval, a restart would turn the permission into a refusal.

Dying in the middle of a freeze is a different case, because the timer is already running when the fighter dies. I freeze it for 1 s, tick 0.25, set its full hit points to 0 and strike again. A blow that is ignored leaves 0.75 s on the timer and 0.25 s on the clock. A blow that counted would put the clock back to 0 and lengthen the freeze. I stop there and do not test what the end of the freeze does to a dead fighter, since that is a separate rule.

The new cases call `updateColo` by hand, with no frames between the blow and the checks. Frames would also run the AI tick, which moves the same timers in steps of 1/60 s and would spoil the exact sums. Each row still removes its enemy and runs one frame at the end, as the other tests do, so the next fighter starts in an empty spot. The existing checks all stay in place, and no code of the game is touched.

@@ -114,7 +114,8 @@
 };
 
 // The cast is a dynamic one because Enemy does not itself offer the combo methods. It gives null
-// for an enemy without that part; the first combo test asserts that each row has it.
+// for an enemy without that part, so each combo test asserts it before using it: a row that lost
+// the part then fails under its own name instead of crashing the run.
 EnemyColo* coloOf(Enemy* e) { return dynamic_cast<EnemyColo*>(e); }
 
 TEST_F(BossEnemiesTest, AComboFreezesAFighterInTheAirAndGivesItsVelocityBackOnce) {
@@ -127,6 +128,14 @@
         ASSERT_NE(colo, nullptr);
         const engine::Vec2 flying(120, 80);
         e->setV(flying);
+        // No freeze has run yet, so even a long tick has nothing to end and must leave the
+        // velocity alone. It also takes the clock past the interval, so that a refusal after the
+        // blow can only come from the blow.
+        EXPECT_FALSE(colo->isComboFrozen());
+        colo->updateColo(10);
+        EXPECT_FALSE(colo->isComboFrozen());
+        EXPECT_EQ(e->getV(), flying) << "a freeze that never began has ended";
+        ASSERT_TRUE(colo->allowComboAttacked());
         // The freeze lasts one second. The velocity (120, 80) has to be put aside here and
         // replaced by zero, or the fighter would drift during the combo.
         colo->setComboAttacked(1);
@@ -158,11 +167,67 @@
     }
 }
 
+TEST_F(BossEnemiesTest, AFreezeEndsOnTheTickThatTakesItToExactlyZero) {
+    for (const ColoRow& row : COLO_ROWS) {
+        SCOPED_TRACE(row.what);
+        Enemy* e = add(row.make(world), X, FLOOR_TOP + 300);
+        EnemyColo* colo = coloOf(e);
+        ASSERT_NE(colo, nullptr);
+        const engine::Vec2 flying(120, 80);
+        e->setV(flying);
+        colo->setComboAttacked(1);
+        EXPECT_FLOAT_EQ(colo->getFreezeTimer(), 1);
+        // A tick of no length moves neither the freeze nor the clock.
+        colo->updateColo(0);
+        EXPECT_FLOAT_EQ(colo->getFreezeTimer(), 1);
+        EXPECT_FLOAT_EQ(colo->getTimeSinceCombo(), 0);
+        // Quarters of a second are exact in binary, so the two ticks add up to the freeze with
+        // no rounding.
+        colo->updateColo(0.75f);
+        EXPECT_TRUE(colo->isComboFrozen());
+        EXPECT_EQ(e->getV(), engine::Vec2(0, 0));
+        colo->updateColo(0.25f);
+        EXPECT_FALSE(colo->isComboFrozen());
+        EXPECT_EQ(e->getV(), flying) << "the tick that reaches zero has to end the freeze";
+        // The clock ran during the freeze, but its end does not allow a new combo.
+        EXPECT_FLOAT_EQ(colo->getTimeSinceCombo(), 1);
+        EXPECT_FALSE(colo->allowComboAttacked());
+        world->removeEntity(e, true);
+        frames(1);
+    }
+}
+
+TEST_F(BossEnemiesTest, AFurtherBlowKeepsAFrozenFighterHangingLonger) {
+    for (const ColoRow& row : COLO_ROWS) {
+        SCOPED_TRACE(row.what);
+        Enemy* e = add(row.make(world), X, FLOOR_TOP + 300);
+        EnemyColo* colo = coloOf(e);
+        ASSERT_NE(colo, nullptr);
+        e->setV(120, 80);
+        colo->setComboAttacked(0.5f);
+        colo->updateColo(0.375f);
+        ASSERT_TRUE(colo->isComboFrozen());
+        // 0.125 s of the first freeze is left when the second blow lands.
+        colo->setComboAttacked(0.5f);
+        EXPECT_GT(colo->getFreezeTimer(), 0.125f);
+        EXPECT_FLOAT_EQ(colo->getTimeSinceCombo(), 0);
+        // This tick would have ended the first freeze.
+        colo->updateColo(0.375f);
+        EXPECT_TRUE(colo->isComboFrozen()) << "the second blow did not prolong the freeze";
+        EXPECT_EQ(e->getV(), engine::Vec2(0, 0));
+        colo->updateColo(10);
+        EXPECT_FALSE(colo->isComboFrozen());
+        world->removeEntity(e, true);
+        frames(1);
+    }
+}
+
 TEST_F(BossEnemiesTest, ANewComboIsAllowedOnlyMoreThanFiveSecondsAfterTheLastBegan) {
     for (const ColoRow& row : COLO_ROWS) {
         SCOPED_TRACE(row.what);
         Enemy* e = add(row.make(world), X, FLOOR_TOP + 300);
         EnemyColo* colo = coloOf(e);
+        ASSERT_NE(colo, nullptr);
         // The clock starts at the blow, not when the freeze of half a second ends, as the zero
         // checked next shows.
         colo->setComboAttacked(0.5f);
@@ -171,6 +236,8 @@
         // The comparison is strict: the 0.01 s added below is what tips it over.
         colo->updateColo(EnemyColo::COMBO_INTERVAL);
         EXPECT_FALSE(colo->allowComboAttacked()) << "exactly 5 s is not enough";
+        colo->updateColo(0);
+        EXPECT_FALSE(colo->allowComboAttacked()) << "a tick of no length adds nothing to the 5 s";
         colo->updateColo(0.01f);
         EXPECT_TRUE(colo->allowComboAttacked());
         // Each further blow restarts the clock.
@@ -195,11 +262,42 @@
         e->setFullHP(0);
         ASSERT_TRUE(e->hasDied());
         e->setV(10, 10);
-        coloOf(e)->setComboAttacked(1);
-        EXPECT_FALSE(coloOf(e)->isComboFrozen());
+        EnemyColo* colo = coloOf(e);
+        ASSERT_NE(colo, nullptr);
+        // The clock is taken past the interval, so that a restart by the blow would show.
+        colo->updateColo(EnemyColo::COMBO_INTERVAL + 1);
+        ASSERT_TRUE(colo->allowComboAttacked());
+        colo->setComboAttacked(1);
+        EXPECT_FALSE(colo->isComboFrozen());
+        EXPECT_TRUE(colo->allowComboAttacked()) << "the ignored blow restarted the clock";
         // The velocity must be untouched: a dead fighter is neither stopped nor given a saved
         // velocity later.
         EXPECT_EQ(e->getV(), engine::Vec2(10, 10));
+        colo->updateColo(10);
+        EXPECT_EQ(e->getV(), engine::Vec2(10, 10)) << "the ignored blow left a freeze to end";
+        world->removeEntity(e, true);
+        frames(1);
+    }
+}
+
+TEST_F(BossEnemiesTest, AFighterThatDiedFrozenIgnoresTheNextBlow) {
+    for (const ColoRow& row : COLO_ROWS) {
+        SCOPED_TRACE(row.what);
+        Enemy* e = add(row.make(world), X, FLOOR_TOP + 300);
+        EnemyColo* colo = coloOf(e);
+        ASSERT_NE(colo, nullptr);
+        e->setV(120, 80);
+        colo->setComboAttacked(1);
+        colo->updateColo(0.25f);
+        ASSERT_TRUE(colo->isComboFrozen());
+        // It dies with the freeze still running; the blow after that must not touch the freeze
+        // or the clock.
+        e->setFullHP(0);
+        ASSERT_TRUE(e->hasDied());
+        colo->setComboAttacked(1);
+        EXPECT_FLOAT_EQ(colo->getFreezeTimer(), 0.75f) << "a blow prolonged a dead fighter's freeze";
+        EXPECT_FLOAT_EQ(colo->getTimeSinceCombo(), 0.25f);
+        EXPECT_EQ(e->getV(), engine::Vec2(0, 0));
         world->removeEntity(e, true);
         frames(1);
     }
